In the two-workstation tests, a workstation that fails while preparing its record leaves the other one waiting a full minute for a word that never comes. The failed check then often blames the healthy workstation and hides the real cause, because workstation 1 is checked first and only its own error is printed. A process that cannot start also burns the whole minute and looks like a clean exit. A round that cannot go on should end promptly, with the healthy workstation leaving without saving. A failed workstation check should tell how both workstations fared. A test should cover this.

A round depends on two processes that talk through empty files in a shared folder. Each workstation writes "listo1" or "listo2" once its record is prepared, then waits for "ya" and presses `cmdAceptar`. The test gives "ya" only when both ready files exist. That works when everything goes well, but no word exists for the case where the round cannot go on.

Suppose workstation 2 fails while preparing. Its process ends, `procesos[1].waitForFinished(1)` returns true and the loop breaks with `listos` false. No file is written, so workstation 1 is still polling for "ya" and does so for up to 60000 ms. The test meanwhile sits in `waitForFinished(60000)` for that same healthy process. Depending on which of the two minutes runs out first, workstation 1 ends with "sin señal" or is killed and reported with `salida` -1 and probably an empty error.

The lost minute is the smaller half of the problem. `AmbosGraban` checks the reports in order, and no check prints anything that the other workstation reported. With workstation 2 failing on "sin paciente" in round 4, the first check to fail is the one for workstation 1, and its text is "ronda 4, puesto 1: puesto: sin señal" or the same heading with nothing after it. `QVERIFY2` returns there, so the words "sin paciente" never appear. `unMismoTurno` has the same weakness, since it prints just `r[i].error` without the round or the workstation.

A process that never starts is worse. `waitForFinished(1)` returns false for a process that is not running, so the loop cannot tell it from one that is still working and turns for the whole minute. Afterwards Qt's defaults for such a process are a normal exit status and exit code 0, so `salida` becomes 0 and the exit check passes. The failure then shows up later, as a missing message or a missing row.

I want a second word, "abandona", which tells a workstation to leave without pressing anything. The test already owns the folder and already decides when the word is given, so the decision belongs in the same place: `ya` when both are ready and neither is down, `abandona` otherwise. The simpler choice is to kill the healthy process as soon as the other one ends. I reject it because a killed process reports -1, which is also what a crash reports, and it gets no chance to close its screen and connection in order.

A workstation that leaves this way needs an exit code of its own, so that the report can tell it from one that failed. I use `SalidaAbandono`, which is 3. `Falla` most likely returns 2 for a workstation's own failures, and the new test pins that value for the one that fails. In `Puesto` both outcomes share the same ending: the messages are printed, the screen is deleted and `Ventanas::DescargaTodas` runs, and only the press of the button and the returned code depend on the signal.

The waiting function has to answer three things now, so a bool no longer fits. `EsperaSenal` returns `Ya`, `Abandona` or `Ninguna`, and looks for "ya" before "abandona". The test writes one of the two words per round, so the order does not decide anything in practice. The polling interval stays at 300 microseconds, which matters because the two presses have to fall close together for the inserts to collide.

In the round's loop I replace the result of `waitForFinished(1)` with the process state. I still call it, since it lets `QProcess` notice that the child ended, but `state() == QProcess::NotRunning` is what marks a workstation as down. That covers an early exit and a failed start alike. If both ready files exist but one process has since died, `caido` is true and the survivor is told to leave, because there is nobody to collide with.

The wait for the end of each process keeps its 60000 ms limit even after "abandona". It is tempting to shorten it, but a healthy workstation may still be building its screen when the other one fails, and it sees the word only after its own record is prepared. A short limit would kill it and bring back the confusing -1. In the usual case it sees the word within one polling interval and then leaves, so the long limit costs nothing.

The report itself needs to say how far each workstation got. `Informe` gains whether the process started, whether its ready file exists and whether it was cut off for time, and `Resumen` turns these into one line with the exit code, the messages and the error text. `salida` is forced to -1 when the process did not start, so a missing program can no longer pass as a clean exit.

`ResumenRonda` joins both lines under the round number. For the example above, the text of the failed check now reads "comprobando el puesto 1, ronda 4; puesto 1: abandonó por el otro puesto, preparado; puesto 2: salida 2, sin preparar, error: puesto: sin paciente". The check still fails on workstation 1, because it is still checked first, but the cause is in the same text. The conditions in `AmbosGraban` and `unMismoTurno` stay exactly as they are, and only the text beside them changes.

To pin this down I need a round in which just one workstation fails, and on purpose. Provoking it through data, for instance by removing a patient, would depend on what the booking screen does with an unknown number, and it might open a dialog. A dedicated case name that makes workstation 2 return "falla pedida" before it opens any screen is predictable. Workstation 1 under that name falls through to the observations screen, which is the last branch of `Prepara`.

The new test checks that workstation 1 was ready, left with `SalidaAbandono`, showed no message and stored nothing, and that workstation 2 was never ready and ended with 2. It also checks that the summary contains "falla pedida". I add no check on elapsed time: code 3 is returned only when the word was read, so it already proves that workstation 1 did not run into its own time limit. The round number is 0, so its text cannot match a row saved by the observation rounds, which count from 1.

In a good round the sequence is the same as today: both ready files, then "ya", then both presses. The extra cost is at most a couple of one-millisecond waits before the word is given, and both workstations still see it at the same moment. The count of collisions should therefore hold, though it is the figure I would watch when running the suite. If the word itself cannot be written, the test now warns, where today the result of opening "ya" is ignored.

@@ -109,6 +109,8 @@
 // Prepares the new record on its screen, up to the press of "&Aceptar"; the empty text when
 // all went well.
 QString Prepara(const QString& caso, int numero, int ronda, QPointer<QWidget>& pantalla) {
+    // Workstation 2 fails on purpose; workstation 1 prepares an observation, as below.
+    if (caso == QLatin1String("puesto con falla") && numero == 2) return QStringLiteral("falla pedida");
     if (caso == QLatin1String("turnos") || caso == QLatin1String("mismo turno")) {
         AnchoPantallaPx = 1024;
         auto* f = new frmTurnosNuevo;
@@ -162,18 +164,41 @@
     return {};
 }
 
-bool EsperaArchivo(const QString& ruta, int ms) {
+// The words of a round's folder, each an empty file: "listo<n>" from a workstation with its
+// record prepared; "ya" (save) or "abandona" (leave without saving) from the test.
+const char* kYa = "ya";
+const char* kAbandona = "abandona";
+enum class Senal { Ninguna, Ya, Abandona };
+
+// How long each side waits for the other.
+constexpr int PlazoMs = 60000;
+// The exit code of a workstation told to leave.
+constexpr int SalidaAbandono = 3;
+
+QString NombreListo(int numero) {
+    return QStringLiteral("listo%1").arg(numero);
+}
+bool DaSenal(const QDir& carpeta, const QString& nombre) {
+    QFile senal(carpeta.filePath(nombre));
+    return senal.open(QIODevice::WriteOnly);
+}
+// The test's word; Ninguna when none came in time.
+Senal EsperaSenal(const QDir& carpeta) {
+    const QString ya = carpeta.filePath(QString::fromLatin1(kYa));
+    const QString abandona = carpeta.filePath(QString::fromLatin1(kAbandona));
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(ruta)) {
-        if (t.elapsed() > ms) return false;
+    while (t.elapsed() <= PlazoMs) {
+        if (QFile::exists(ya)) return Senal::Ya;
+        if (QFile::exists(abandona)) return Senal::Abandona;
         QThread::usleep(300);
     }
-    return true;
-}
-
-// The workstation's run: its record prepared, "listo<n>" written, the word "ya" awaited,
-// "&Aceptar" pressed. Each message it saw goes to the output as a line "text<TAB>box 0".
+    return Senal::Ninguna;
+}
+
+// The workstation's run: its record prepared, "listo<n>" written, the test's word awaited,
+// "&Aceptar" pressed on "ya" and nothing on "abandona". Each message it saw goes to the
+// output as a line "text<TAB>box 0".
 int Puesto() {
     const QString caso = qEnvironmentVariable(kCaso);
     const int numero = qEnvironmentVariableIntValue(kNumero);
@@ -194,29 +219,55 @@
     const QString error = Prepara(caso, numero, ronda, pantalla);
     if (!error.isEmpty()) return Falla(error);
     if (!msg.vistos.isEmpty()) return Falla(QStringLiteral("mensaje al preparar: ") + msg.Textos().join('|'));
-    QFile listo(carpeta.filePath(QStringLiteral("listo%1").arg(numero)));
-    if (!listo.open(QIODevice::WriteOnly)) return Falla(QStringLiteral("sin carpeta"));
-    listo.close();
-    if (!EsperaArchivo(carpeta.filePath(QStringLiteral("ya")), 60000))
-        return Falla(QStringLiteral("sin señal"));
-    Prueba::Pulsa(pantalla, QStringLiteral("cmdAceptar"));
+    if (!DaSenal(carpeta, NombreListo(numero))) return Falla(QStringLiteral("sin carpeta"));
+    const Senal senal = EsperaSenal(carpeta);
+    if (senal == Senal::Ninguna) return Falla(QStringLiteral("sin señal"));
+    if (senal == Senal::Ya) Prueba::Pulsa(pantalla, QStringLiteral("cmdAceptar"));
     for (const QString& v : vistos)
         std::printf("%s\n", v.toUtf8().constData());
     std::fflush(stdout);
     delete pantalla.data();
     Ventanas::DescargaTodas();
-    return 0;
+    return senal == Senal::Ya ? 0 : SalidaAbandono;
 }
 
 // ---- The test ----
 
-// What one workstation reported: its exit code and the messages with box 0 at each.
+// What one workstation reported: how far it got, its exit code (-1 when it gave none) and
+// the messages with box 0 at each.
 struct Informe {
+    bool arranco = false; // its process started
+    bool listo = false;   // its record was prepared
+    bool cortado = false; // it did not end in time and was killed
     int salida = -1;
     QStringList mensajes;
     QStringList cajas;
     QString error;
+
+    QString Resumen() const {
+        QString r;
+        if (!arranco)
+            r = QStringLiteral("no arrancó");
+        else if (cortado)
+            r = QStringLiteral("cortado por tiempo");
+        else if (salida == SalidaAbandono)
+            r = QStringLiteral("abandonó por el otro puesto");
+        else
+            r = QStringLiteral("salida %1").arg(salida);
+        r += listo ? QStringLiteral(", preparado") : QStringLiteral(", sin preparar");
+        if (!mensajes.isEmpty()) r += QStringLiteral(", mensajes: ") + mensajes.join(QLatin1Char('|'));
+        if (!error.trimmed().isEmpty()) r += QStringLiteral(", error: ") + error.trimmed();
+        return r;
+    }
 };
+
+// How both workstations of a round fared: the cause of one's failure may lie in the other.
+QString ResumenRonda(int ronda, const QVector<Informe>& informes) {
+    QString r = QStringLiteral("ronda %1").arg(ronda);
+    for (int i = 0; i < informes.size(); ++i)
+        r += QStringLiteral("; puesto %1: ").arg(i + 1) + informes[i].Resumen();
+    return r;
+}
 
 } // namespace
 
@@ -266,24 +317,31 @@
             procesos[i].start(QCoreApplication::applicationFilePath(), {});
         }
         const QDir dir(carpeta.path());
-        // Both ready, unless one ended first (it failed while preparing).
+        // Both ready, unless one is down first (it failed while preparing, or never started).
         bool listos = false;
+        bool caido = false;
         QElapsedTimer espera;
         espera.start();
-        while (espera.elapsed() < 60000) {
-            listos = QFile::exists(dir.filePath(QStringLiteral("listo1"))) &&
-                     QFile::exists(dir.filePath(QStringLiteral("listo2")));
-            if (listos || procesos[0].waitForFinished(1) || procesos[1].waitForFinished(1)) break;
+        while (!listos && !caido && espera.elapsed() < PlazoMs) {
+            listos = QFile::exists(dir.filePath(NombreListo(1))) && QFile::exists(dir.filePath(NombreListo(2)));
+            for (QProcess& p : procesos) {
+                p.waitForFinished(1);
+                if (p.state() == QProcess::NotRunning) caido = true;
+            }
         }
-        if (listos) {
-            QFile ya(dir.filePath(QStringLiteral("ya")));
-            ya.open(QIODevice::WriteOnly);
-        }
+        // Without both there is no round: the one still there leaves without saving.
+        if (!DaSenal(dir, QString::fromLatin1(listos && !caido ? kYa : kAbandona)))
+            qWarning("no se pudo dar la señal de la ronda");
         for (int i = 0; i < 2; ++i) {
-            if (!procesos[i].waitForFinished(60000)) procesos[i].kill();
-            procesos[i].waitForFinished(5000);
             Informe& r = informes[i];
-            r.salida = procesos[i].exitStatus() == QProcess::NormalExit ? procesos[i].exitCode() : -1;
+            if (procesos[i].state() != QProcess::NotRunning && !procesos[i].waitForFinished(PlazoMs)) {
+                r.cortado = true;
+                procesos[i].kill();
+                procesos[i].waitForFinished(5000);
+            }
+            r.arranco = procesos[i].error() != QProcess::FailedToStart;
+            r.listo = QFile::exists(dir.filePath(NombreListo(i + 1)));
+            if (r.arranco && procesos[i].exitStatus() == QProcess::NormalExit) r.salida = procesos[i].exitCode();
             r.error = QString::fromUtf8(procesos[i].readAllStandardError());
             for (const QString& l : QString::fromUtf8(procesos[i].readAllStandardOutput()).split('\n')) {
                 if (l.isEmpty()) continue;
@@ -322,9 +380,9 @@
             QSet<qlonglong> claves;
             for (int i = 0; i < 2; ++i) {
                 const QString quien =
-                    QStringLiteral("ronda %1, puesto %2: %3").arg(ronda).arg(i + 1).arg(r[i].error);
+                    QStringLiteral("comprobando el puesto %1, ").arg(i + 1) + ResumenRonda(ronda, r);
                 QVERIFY2(r[i].salida == 0, qPrintable(quien));
-                QVERIFY2(r[i].mensajes == mensajes, qPrintable(quien + r[i].mensajes.join('|')));
+                QVERIFY2(r[i].mensajes == mensajes, qPrintable(quien));
                 const qlonglong clave = ClaveGuardada(caso, i + 1, ronda);
                 QVERIFY2(clave > 0, qPrintable(quien));
                 claves << clave;
@@ -386,6 +444,20 @@
         AmbosGraban(QStringLiteral("observaciones"), {QStringLiteral("Operación realizada")});
     }
 
+    // A workstation that fails while preparing ends the round: the other leaves without
+    // saving, and the summary carries the words of the one that failed.
+    void unPuestoConFallaTerminaLaRonda() {
+        const QVector<Informe> r = Ronda(QStringLiteral("puesto con falla"), 0);
+        const QString resumen = ResumenRonda(0, r);
+        QVERIFY2(r[0].listo, qPrintable(resumen));
+        QVERIFY2(r[0].salida == SalidaAbandono, qPrintable(resumen));
+        QCOMPARE(r[0].mensajes, QStringList{});
+        QVERIFY2(!r[1].listo, qPrintable(resumen));
+        QVERIFY2(r[1].salida == 2, qPrintable(resumen));
+        QVERIFY2(resumen.contains(QStringLiteral("falla pedida")), qPrintable(resumen));
+        QCOMPARE(ClaveGuardada(QStringLiteral("observaciones"), 1, 0), qlonglong(-1));
+    }
+
     // Two bookings of one slot: exactly one is stored, the other gets the book's message.
     void unMismoTurno() {
         RetieneInserciones(CasoDe(QStringLiteral("mismo turno")));
@@ -395,7 +467,7 @@
             QStringList vistos;
             int guardados = 0;
             for (int i = 0; i < 2; ++i) {
-                QVERIFY2(r[i].salida == 0, qPrintable(r[i].error));
+                QVERIFY2(r[i].salida == 0, qPrintable(ResumenRonda(ronda, r)));
                 vistos << r[i].mensajes;
                 if (ClaveGuardada(QStringLiteral("mismo turno"), i + 1, ronda) > 0) {
                     ++guardados;
